The SupportSearch tests in the lettering test file all work on box models whose top face lies at y = 5, and all write their text along +y. Yet they spell out the box corners, the full findSupport call and the value 5.0f again at every use. The level of the engraved floor is also worked out separately in two tests. If one of these copies drifts from the rest, a check quietly looks at the wrong height. Please state these shared facts once, so that the tests show only what differs between cases. All checks, values and tolerances must stay as they are.

The SupportSearch tests share one setup. Every model is a box, or a pair of boxes, reaching from y = -5 to y = 5, and every text is written with the direction point(0, 1, 0). None of this is stated anywhere. boxModel takes two free corners, so each of its seven calls repeats -5 and 5 among the numbers that really matter, and the same box with corners (-15, -5, -10) and (15, 5, 10) is written out three times.

The height of the top face then comes back as a plain 5.0f in the checks. It is passed to engraving three times, compared with e.hi[1], used in the depth check on cut.lo[1], used to pick the floor vertices in the half-turn test, and used twice in the pedestal test. Nothing ties these literals to the corners given to boxModel. Somebody who changes the height of a box has to find every one of them by hand.

A missed copy does not always fail in an obvious way. engraving selects vertices whose y lies strictly between top - 1.0f and top - 1e-3f. With a wrong top the selection can be empty, and the function then returns its starting extents of 1e9f and -1e9f. The failing check reports huge numbers about a width or a depth, while the actual mistake is a stale height somewhere else in the test.

The simplest cure is to name the height. I introduce topY = 5.0f next to engraving, and engravedY = topY - 0.375f for the floor of the letters. The expression 5.0f - 0.375f currently stands in two tests, once as an expected value and once as a filter, and both mean the same level. engraving then no longer needs its second parameter, because all three of its calls pass the same height.

boxModel changes its parameters to the range along x and half the size along z, and takes the y range from topY. All of its calls are in the SupportSearch tests, so I move it down to the other helpers of that section instead of leaving a general version at the top and wrapping it. The z range is symmetric in each of the seven boxes, so one number is enough there. The x range has to stay as two numbers, because the walls of the pedestal test lie to one side of the origin.

I considered describing a box by a half width along x as well, which would be shorter still for the centred models. The walls from -14 to -9 and from 9 to 14 do not fit that form, so they would need a second helper or the old corner version. A single helper with x0 and x1 covers both uses. It also keeps returning a raw Mesh*, because the walls go into a std::vector<Mesh*> whose meshes catMeshes deletes after appending them.

The six findSupport calls differ only in the model, the text and, in the half-turn test, the orientation flag. A small writeOnTop passes the direction point(0, 1, 0) and takes keepOrientation with the default true. The half-turn test still passes its loop variable keep, so the one test that is about the flag still shows it. The helper returns the result of findSupport unchanged, which matters because the failed-boolean test expects false and the others expect true.

A fixture class would be the other obvious way to share this setup. I do not think it fits: the engraving test builds three different models, the half-turn test builds a fresh one on each pass of its loop, and the pedestal test assembles its model from two pieces. A common member model would have to be replaced in most of them. Free functions in the unnamed namespace match the way engraving and the existing boxModel are already written.

For the first example I take the model of the "HH" case. Today boxModel(point(-15, -5, -10), point(15, 5, 10)) hands those two corners to make_bbox. The new boxModel(-15, 15, 10) builds point(-15, -5, -10) and point(15, 5, 10) from its arguments and topY, so make_bbox gets the same box. The depth check expects 5.0f - 0.375f, which is 4.625, and engravedY is the same 4.625. The band in engraving stays at heights between 4.0 and 4.999.

The second example is the pedestal test. The left wall is written as boxModel(-14, -9, 8) and still spans (-14, -5, -8) to (-9, 5, 8), while the right wall becomes boxModel(9, 14, 8). The expected pedestal top is 5.0f - 0.5625f + 0.375f, which is 4.8125. With topY in place of 5.0f the expression is evaluated in the same order on the same float values, so it gives the same number. I keep the two offsets written out there, because the comment above the loop explains the pedestal in terms of the text's thickness and engravedY would describe a different surface.

Types need a short look. The integer literals in the new boxModel calls convert to float parameters, and all of them are small whole numbers that float holds exactly. The text reaches writeOnTop as a string literal and becomes a QString at that call instead of at findSupport, through the same implicit conversion that the present calls already rely on. The helper takes the MeshPtr by const reference, so ownership stays with the test.

No new test is needed, since the behaviour under test does not change and the existing checks are what must survive. They should still pin the same facts: the engraved floor at 4.625, the long word scaled to a width of 7, the line spacing of the two-word text, the side on which the mass of 'L' lies, and the untouched model after a refused boolean. Each assertion keeps its tolerance and its comparison. What remains in each test body is the box, the text and the expectation that belong to that case.

@@ -25,12 +25,6 @@
         e.hi.max(m.vertices[i]);
     }
     return e;
-}
-
-Mesh* boxModel(point lo, point hi)
-{
-    EntityConstructor factory;
-    return factory.make_bbox(box(lo, hi));
 }
 
 }  // namespace
@@ -171,12 +165,29 @@
 
 namespace {
 
+// Height of the models' top face, and of the floor of letters engraved into it.
+const float topY = 5.0f;
+const float engravedY = topY - 0.375f;
+
+// A box from x0 to x1, centred on the origin along y and z, its top face at topY.
+Mesh* boxModel(float x0, float x1, float halfZ)
+{
+    EntityConstructor factory;
+    return factory.make_bbox(box(point(x0, -topY, -halfZ), point(x1, topY, halfZ)));
+}
+
+// Writes the text into the model from above (+y).
+bool writeOnTop(const MeshPtr& model, const QString& text, bool keepOrientation = true)
+{
+    return findSupport(model.get(), text, keepOrientation, point(0, 1, 0));
+}
+
 // The vertices of the engraving: those below the model's top face.
-Extents engraving(const Mesh& m, float top)
+Extents engraving(const Mesh& m)
 {
     Extents e{point(1e9f, 1e9f, 1e9f), point(-1e9f, -1e9f, -1e9f)};
     for (const point& v : m.vertices)
-        if (v[1] < top - 1e-3f && v[1] > top - 1.0f) {
+        if (v[1] < topY - 1e-3f && v[1] > topY - 1.0f) {
             e.lo.min(v);
             e.hi.max(v);
         }
@@ -187,29 +198,29 @@
 
 TEST(SupportSearch, EngravesTheTopFaceAndScalesTheTextToTheModel)
 {
-    MeshPtr model(boxModel(point(-15, -5, -10), point(15, 5, 10)));
+    MeshPtr model(boxModel(-15, 15, 10));
     const double before = surfaceStats(*model).volume;
-    ASSERT_TRUE(findSupport(model.get(), "HH", true, point(0, 1, 0)));
+    ASSERT_TRUE(writeOnTop(model, "HH"));
     EXPECT_TRUE(isClosedSolid(*model));
     EXPECT_LT(surfaceStats(*model).volume, before);
     const Extents e = extents(*model);
-    EXPECT_NEAR(e.hi[1], 5.0f, 1e-5);
-    const Extents cut = engraving(*model, 5.0f);
+    EXPECT_NEAR(e.hi[1], topY, 1e-5);
+    const Extents cut = engraving(*model);
     // Engraved around the placement point, half the letters' thickness deep.
-    EXPECT_NEAR(cut.lo[1], 5.0f - 0.375f, 1e-3);
+    EXPECT_NEAR(cut.lo[1], engravedY, 1e-3);
     EXPECT_NEAR((cut.lo[0] + cut.hi[0]) / 2, 0.0f, 0.05f);
     EXPECT_LT(cut.hi[0] - cut.lo[0], 0.7f * 30.0f);
 
     // A long word is scaled down to 0.7 of the model's width.
-    MeshPtr narrow(boxModel(point(-5, -5, -10), point(5, 5, 10)));
-    ASSERT_TRUE(findSupport(narrow.get(), "WWWWW", true, point(0, 1, 0)));
-    const Extents scaled = engraving(*narrow, 5.0f);
+    MeshPtr narrow(boxModel(-5, 5, 10));
+    ASSERT_TRUE(writeOnTop(narrow, "WWWWW"));
+    const Extents scaled = engraving(*narrow);
     EXPECT_NEAR(scaled.hi[0] - scaled.lo[0], 7.0f, 0.02f);
 
     // Two words: two lines, the second below the first.
-    MeshPtr tall(boxModel(point(-15, -5, -15), point(15, 5, 15)));
-    ASSERT_TRUE(findSupport(tall.get(), "I I", true, point(0, 1, 0)));
-    const Extents lines = engraving(*tall, 5.0f);
+    MeshPtr tall(boxModel(-15, 15, 15));
+    ASSERT_TRUE(writeOnTop(tall, "I I"));
+    const Extents lines = engraving(*tall);
     EXPECT_NEAR(lines.hi[2] - lines.lo[2], 1.75f * (3.5f + 2.482f), 0.02f);
     EXPECT_LT(lines.hi[0] - lines.lo[0], 1.0f);
 }
@@ -218,12 +229,12 @@
 {
     // 'L' has its mass on the left; turned by half a turn about z it is on the right.
     for (bool keep : {true, false}) {
-        MeshPtr model(boxModel(point(-15, -5, -10), point(15, 5, 10)));
-        ASSERT_TRUE(findSupport(model.get(), "L", keep, point(0, 1, 0)));
+        MeshPtr model(boxModel(-15, 15, 10));
+        ASSERT_TRUE(writeOnTop(model, "L", keep));
         double sum = 0;
         int n = 0;
         for (const point& v : model->vertices)
-            if (std::fabs(v[1] - (5.0f - 0.375f)) < 1e-3f) {
+            if (std::fabs(v[1] - engravedY) < 1e-3f) {
                 sum += v[0];
                 ++n;
             }
@@ -235,12 +246,12 @@
 TEST(SupportSearch, PedestalAcrossAHoleUnderTheTop)
 {
     // Two walls with nothing between them under the top point: the ray misses.
-    std::vector<Mesh*> walls = {boxModel(point(-14, -5, -8), point(-9, 5, 8)), boxModel(point(9, -5, -8), point(14, 5, 8))};
+    std::vector<Mesh*> walls = {boxModel(-14, -9, 8), boxModel(9, 14, 8)};
     MeshPtr model(new Mesh());
     meshkernel::catMeshes(model.get(), walls, true);
     model->normals.clear();
     const double before = surfaceStats(*model).volume;
-    ASSERT_TRUE(findSupport(model.get(), "I", true, point(0, 1, 0)));
+    ASSERT_TRUE(writeOnTop(model, "I"));
     EXPECT_TRUE(isClosedSolid(*model));
     // One solid now: the pedestal reaches 0.5 into each wall.
     EXPECT_EQ(meshkernel::countClusters(model.get()), 1);
@@ -251,18 +262,18 @@
     // its top 0.1875 under the model's top, with the text written into it.
     float pedestalTop = -1e9f;
     for (const point& v : model->vertices)
-        if (std::fabs(v[0]) < 8.9f && v[1] < 5.0f) pedestalTop = std::max(pedestalTop, v[1]);
-    EXPECT_NEAR(pedestalTop, 5.0f - 0.5625f + 0.375f, 1e-3);
+        if (std::fabs(v[0]) < 8.9f && v[1] < topY) pedestalTop = std::max(pedestalTop, v[1]);
+    EXPECT_NEAR(pedestalTop, topY - 0.5625f + 0.375f, 1e-3);
     EXPECT_GT(surfaceStats(*model).volume, before + 18 * 0.75 * 4 * 0.9);
 }
 
 TEST(SupportSearch, AFailedBooleanKeepsTheModel)
 {
     // A face given twice makes the model non-manifold: the boolean refuses it.
-    MeshPtr model(boxModel(point(-15, -5, -10), point(15, 5, 10)));
+    MeshPtr model(boxModel(-15, 15, 10));
     model->faces.push_back(model->faces[2]);
     const Mesh before = *model;
-    EXPECT_FALSE(findSupport(model.get(), "HH", true, point(0, 1, 0)));
+    EXPECT_FALSE(writeOnTop(model, "HH"));
     EXPECT_EQ(model->vertices, before.vertices);
     EXPECT_EQ(model->faces, before.faces);
 }
